Every engine day test that starts the recorder runs it with 30-second periods, so a result that is right only at that length goes unnoticed. The period length is a setting, and the stored means, flags, running totals and out-of-range times all depend on it. Extend the hand-computed checks to longer periods. The good, bad-sample, above-range and below-range outcomes should also be checked at one or five minutes, and the end-of-month roll-over at one, five and ten minutes, including a virtual tag. The 30-second expectations must stay as they are.

The table-driven test of period results is written around one length. It starts the engine with `start(30)`, moves the clock in steps of 5 seconds from 10:01:01, expects the second row at 10:01:30, and compares the totals with `30 * c.valore` and a time difference of 30. Nothing in the `Case` struct says how long the period is, so no case can ask for another one.

That leaves a real gap. If the engine multiplied the mean by a constant 30, or added 30 seconds to the flag times whatever the setting, these checks would still pass. The recorder takes its period as a parameter of `start` and keeps it in `Intervallo`, so the length is a setting of the program and deserves a check at more than one value.

The natural place for the option is the existing table. I give `Case` a `periodo` field and write it out in every row, the 30-second ones included. A default value would save a few characters, but the times in the last columns are seconds of that same period, and it helps to see both numbers on one line.

I considered wrapping the whole table in an outer loop over lengths. The expected times would then have to be derived from the flags, for example the period when `fl` is true and 0 otherwise. That replaces figures worked out by hand with a small formula in the test, which is the wrong direction for this file. Explicit rows keep the expectations literal.

The six values of a case must still be easy to work with at a longer period. Writing 12 or 60 samples per row would be unreadable. Instead, each value is held for a sixth of the period, so the clock step becomes `c.periodo / 6` seconds. At 30 seconds this is the present step of 5. At 60 it is 10 and at 300 it is 50.

A tag row samples every 5 seconds unless told otherwise, so each value is then read once, twice or ten times. All six are read equally often, which means the mean, minimum and maximum are those of the six values at any of these lengths. The offset of one second after the boundary stays, so a new value is set well before the next sample is due, just as today.

Take the above-and-below case, with samples 10, -5, 10, 150, 10 and 10. The -5 counts as 0 and the 150 as 100, so the mean is 140 / 6, about 23.33. The present lines check an accumulator of 30 times that, which is 700, and 30 seconds in `tempoFRSup`. The five-minute row expects the same mean, minimum 0 and maximum 100, but an accumulator of 7000 and 300 seconds above range. An engine that kept a fixed 30 would give 700 there and fail.

The bad-sample case shows the other side. At one minute the value is held for 10 seconds, so two of the twelve samples are bad. The period is still out of line as a whole: value, minimum and maximum are 0, and `tempoFL` grows by 60, not by the 10 seconds for which the quality was bad.

The starting point also depends on the length. With a start at 10:00:00 the present test finds its first row at 10:01:00, which is two periods later, because the first boundary only begins the first period that is recorded. I take that as the rule for every length, so the first row ends at 10:02:00 for one minute and at 10:10:00 for five. The assertion of exactly two rows stays and pins this down. For 30 seconds the computed instants are the ones written there now.

While the rows are being read, I also compare the lengths stored by the recorder. `periodRows` can hand back the `TTot` column, and both rows should carry `c.periodo`. A tag row could be right while the recorder stored a wrong length, and the totals of a time window probably rely on that column.

The second risk with longer periods is midnight. The period that ends at 00:00:00 belongs to the old day and month, and a length-dependent mistake there would put a whole period in the wrong month. A separate test is better than more table rows here, because it needs several tags and looks at the monthly totals rather than at flags. It runs at 60, 300 and 600 seconds across the end of January.

Each run starts three periods before midnight, so the recorded rows end one period before midnight, at midnight and one period after it. At 600 seconds the start is 23:30:00 and the rows are 23:50:00, 00:00:00 and 00:10:00. With `Acqua` at 50, the old month and the previous day both hold 2 x 600 x 50 = 60000, and the new month holds 30000 with a total time of 600 seconds.

The virtual tag `Somma` adds `Acqua` at 50 and twice `Vapore` at 25, which makes 100. It totals a period one tick after the boundary, so its last update is 5 seconds later than that of the other two tags, whatever the length. The clock therefore goes to 10 seconds past the last period before anything is read. At 600 seconds its old month is 120000 and its new one 60000.

The totals are compared within 1e-9, because a mean over up to 120 samples may carry rounding, while dates and times are compared exactly. None of the existing 30-second figures changes. The opening comment says that tests call `start(30)`, which stops being true, so it now speaks of the period's length.

@@ -1,10 +1,10 @@
 /*
  * Tests of the sampling engine run inside an EngineWorld on a simulated clock. Each test sets item
  * values on the simulation server, adds tag rows and, where needed, stored totals, calls loadTags,
- * then start(30) or setEnable. It then advances the clock and checks the stored rows of each tag,
- * the PeriodoTot rows and the Totalizzazioni row against figures worked out by hand. Tag rows and
- * stored totals are written before loadTags, and the tags are loaded before they are started or
- * enabled, as in every test here.
+ * then start with the period's length or setEnable. It then advances the clock and checks the
+ * stored rows of each tag, the PeriodoTot rows and the Totalizzazioni row against figures worked
+ * out by hand. Tag rows and stored totals are written before loadTags, and the tags are loaded
+ * before they are started or enabled, as in every test here.
  */
 #include <gtest/gtest.h>
 
@@ -201,20 +201,23 @@
 TEST(EngineDay, PeriodResultsFollowTheSamplesOfThePeriod) {
     struct Case {
         const char* name;
-        double samples[6];  // the six samples 10:01:05 .. 10:01:30
+        qint32 periodo;     // the period's length in seconds
+        double samples[6];  // the values of the period, each held for a sixth of it
         int badSample;      // index of a sample with bad quality, -1 none
         double valore, min, max;
         bool fl, frInf, frSup;
         qint64 tempoFL, tempoFRInf, tempoFRSup;
     };
     // Worked cases. Good: (5 x 10 + 40) / 6 = 15. A bad sample puts the period out of line, sets
-    // value, min and max to 0 and adds 30 s to tempoFL only. Above and below: -5 counts as 0 and
-    // 150 as 100, giving 140 / 6, and only the above-range flag and time are set. Below only: (10
-    // + 0 + 4 x 10) / 6 = 50 / 6.
+    // value, min and max to 0 and adds the whole period to tempoFL only. Above and below: -5 counts
+    // as 0 and 150 as 100, giving 140 / 6, and only the above-range flag and time are set. Below
+    // only: (10 + 0 + 4 x 10) / 6 = 50 / 6. In a longer period each value is sampled more often,
+    // all six equally, so value, min and max are the same and only the times grow.
     const Case cases[] = {
-        {"good", {10, 10, 10, 10, 10, 40}, -1, 15, 10, 40, false, false, false, 0, 0, 0},
-        {"one bad sample", {10, 10, 10, 10, 10, 40}, 2, 0, 0, 0, true, false, false, 30, 0, 0},
+        {"good", 30, {10, 10, 10, 10, 10, 40}, -1, 15, 10, 40, false, false, false, 0, 0, 0},
+        {"one bad sample", 30, {10, 10, 10, 10, 10, 40}, 2, 0, 0, 0, true, false, false, 30, 0, 0},
         {"above and below",
+         30,
          {10, -5, 10, 150, 10, 10},
          -1,
          (10 + 0 + 10 + 100 + 10 + 10) / 6.0,
@@ -226,7 +229,35 @@
          0,
          0,
          30},
-        {"below only", {10, -5, 10, 10, 10, 10}, -1, 50 / 6.0, 0, 10, false, true, false, 0, 30, 0},
+        {"below only", 30, {10, -5, 10, 10, 10, 10}, -1, 50 / 6.0, 0, 10, false, true, false, 0, 30, 0},
+        {"good, one minute", 60, {10, 10, 10, 10, 10, 40}, -1, 15, 10, 40, false, false, false, 0, 0, 0},
+        {"bad sample, one minute", 60, {10, 10, 10, 10, 10, 40}, 2, 0, 0, 0, true, false, false, 60, 0, 0},
+        {"above and below, five minutes",
+         300,
+         {10, -5, 10, 150, 10, 10},
+         -1,
+         (10 + 0 + 10 + 100 + 10 + 10) / 6.0,
+         0,
+         100,
+         false,
+         false,
+         true,
+         0,
+         0,
+         300},
+        {"below only, five minutes",
+         300,
+         {10, -5, 10, 10, 10, 10},
+         -1,
+         50 / 6.0,
+         0,
+         10,
+         false,
+         true,
+         false,
+         0,
+         300,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,23 +266,27 @@
         w.set("Tipi.R8", c.samples[0]);
         const qint32 id = w.addTagRow({.nome = "X", .item = "Tipi.R8"});
         w.loadTags();
-        w.start(30);
-        w.clock->advanceTo(at("2027-01-10 10:01:01"));  // the period of 10:01:00 is the first one
-        // Taken after the period of 10:01:00, so the differences below hold only the period ending
-        // at 10:01:30.
+        w.start(c.periodo);
+        // The first period recorded ends two lengths after the start: at 10:01:00 for 30 s.
+        const QDateTime primo = at("2027-01-10 10:00:00").addSecs(2 * c.periodo);
+        w.clock->advanceTo(primo.addSecs(1));
+        // Taken after the first period, so the differences below hold only the one that follows it.
         const auto before = *w.totals(id);
         for (int i = 0; i < 6; ++i) {
             // Quality 0 marks the bad sample and 192 marks the others.
             w.set("Tipi.R8", c.samples[i], i == c.badSample ? 0 : 192);
-            // The last step, to 10:01:31, passes the end of the period, so its row is written.
-            w.clock->advanceTo(at("2027-01-10 10:01:01").addSecs(5 * (i + 1)));
+            // The last step goes one second past the end of the period, so its row is written.
+            w.clock->advanceTo(primo.addSecs(1 + c.periodo / 6 * (i + 1)));
         }
         const std::vector<MeasurementRow> rows = w.rows("X");
-        // There are two rows: the first period of 10:01:00, and 10:01:30 built from the six
-        // samples.
+        // There are two rows: the first period, and the next one built from the six values.
         ASSERT_EQ(rows.size(), 2u);
         const MeasurementRow& r = rows[1];
-        EXPECT_EQ(r.data, at("2027-01-10 10:01:30"));
+        EXPECT_EQ(r.data, primo.addSecs(c.periodo));
+        // The recorder stores the length in use with both periods.
+        std::vector<qint32> ttot;
+        EXPECT_EQ(w.periodRows(&ttot).size(), 2u);
+        EXPECT_EQ(ttot, std::vector<qint32>(2, c.periodo));
         EXPECT_NEAR(r.valore, c.valore, 1e-12);
         EXPECT_DOUBLE_EQ(r.min, c.min);
         EXPECT_DOUBLE_EQ(r.max, c.max);
@@ -259,14 +294,70 @@
         EXPECT_EQ(r.frInf, c.frInf);
         EXPECT_EQ(r.frSup, c.frSup);
         Tag& tag = w.tag("X");
-        // The tag's own accumulator also holds 30 s x the period mean.
-        EXPECT_NEAR(tag.Totalizzatore(), 30 * c.valore, 1e-9);
+        // The tag's own accumulator also holds the period's seconds x its mean.
+        EXPECT_NEAR(tag.Totalizzatore(), c.periodo * c.valore, 1e-9);
         const auto after = *w.totals(id);
-        EXPECT_NEAR(after.totalizzazione - before.totalizzazione, 30 * c.valore, 1e-9);
-        EXPECT_EQ(after.tempoTotale - before.tempoTotale, 30);
+        EXPECT_NEAR(after.totalizzazione - before.totalizzazione, c.periodo * c.valore, 1e-9);
+        EXPECT_EQ(after.tempoTotale - before.tempoTotale, c.periodo);
         EXPECT_EQ(after.tempoFL - before.tempoFL, c.tempoFL);
         EXPECT_EQ(after.tempoFRInf - before.tempoFRInf, c.tempoFRInf);
         EXPECT_EQ(after.tempoFRSup - before.tempoFRSup, c.tempoFRSup);
+    }
+}
+
+// With periods longer than 30 s too, the one ending at midnight counts for the old day and month.
+TEST(EngineDay, ALongerPeriodEndingAtMidnightCountsForTheOldMonth) {
+    const QDateTime mezzanotte = at("2027-02-01 00:00:00");
+    for (const qint32 periodo : {60, 300, 600}) {
+        SCOPED_TRACE(periodo);
+        // Started three periods before midnight: the first is not recorded, the next two belong to
+        // January.
+        EngineWorld w(mezzanotte.addSecs(-3 * periodo));
+        w.set("Impianto.Portate.Acqua", 50);
+        w.set("Impianto.Portate.Vapore", 25);
+        const qint32 acqua = w.addTagRow({.nome = "Acqua", .item = "Impianto.Portate.Acqua"});
+        const qint32 vapore = w.addTagRow({.nome = "Vapore", .item = "Impianto.Portate.Vapore"});
+        const qint32 somma = w.addTagRow({.nome = "Somma", .virtuale = true});
+        w.addParametro(somma, acqua, 1, 1);
+        w.addParametro(somma, vapore, 2, 2);
+        w.loadTags();
+        w.start(periodo);
+        // Ten seconds past the first period of February, so the virtual tag has totalled it too.
+        w.clock->advanceTo(mezzanotte.addSecs(periodo + 10));
+
+        const std::vector<QDateTime> expected{mezzanotte.addSecs(-periodo), mezzanotte,
+                                              mezzanotte.addSecs(periodo)};
+        std::vector<qint32> ttot;
+        EXPECT_EQ(w.periodRows(&ttot), expected);
+        EXPECT_EQ(ttot, std::vector<qint32>(3, periodo));
+        const std::vector<MeasurementRow> rows = w.rows("Acqua");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].data, expected[i]);
+            EXPECT_NEAR(rows[i].valore, 50, 1e-9);
+        }
+
+        struct Month {
+            qint32 id;
+            double valore;
+            int ritardo;  // seconds from the boundary to the tag's totalling
+        };
+        // Somma is 50 for Acqua + 2 x 25 for Vapore, totalled one tick after the boundary.
+        const Month months[] = {{acqua, 50, 0}, {vapore, 25, 0}, {somma, 100, 5}};
+        for (const Month& m : months) {
+            SCOPED_TRACE(m.id);
+            const auto tot = w.totals(m.id);
+            ASSERT_TRUE(tot);
+            // January holds two periods, all of them on its last day; February holds one.
+            EXPECT_NEAR(tot->mese1, 2 * periodo * m.valore, 1e-9);
+            EXPECT_NEAR(tot->giornoPrec, 2 * periodo * m.valore, 1e-9);
+            EXPECT_DOUBLE_EQ(tot->mese2, 0);
+            EXPECT_DOUBLE_EQ(tot->totInizioGiornoCorr, 0);
+            EXPECT_NEAR(tot->totalizzazione, periodo * m.valore, 1e-9);
+            EXPECT_EQ(tot->tempoTotale, periodo);
+            EXPECT_EQ(tot->ultimoAgg, mezzanotte.addSecs(periodo + m.ritardo));
+        }
+        EXPECT_TRUE(w.messages->shown().isEmpty());
     }
 }
 
